Pausing and resuming the play each spell out the same steps for the song's track and the sound manager. They differ only in the direction, and the null checks are nested inside an id check. Someone who changes one side can easily forget the other. State the audio part once for both directions, in a form that reads at a glance. What the player hears and sees must stay the same.

GamePause and GameResume are mirror images. Each sets the time scale, tells _timeline, switches the pause buttons and then handles the audio. The first three steps are single calls that take a value. The audio step is different: it tests _musicID, nests a second if that declares the AudioSystem pointer, calls Pause or Resume on the track, and then looks up the SoundMgr to call OnGamePause. That block stands twice, and only the method name and one boolean differ. Nothing ties the two copies together, so a condition changed in one of them can leave a song paused after the play resumes.

I want the audio step to read like the steps above it: one call that takes the paused state. SoundMgr already works that way, because OnGamePause takes a bool. MusicPlayer has separate Pause and Resume calls, so one place has to choose between them. A free function in an unnamed namespace, SetSoundsPaused, fits this. It needs only the world, the track id and the direction, so it does not touch the private state of UIGame, and the class declaration stays as it is. A private member that covers the whole sequence would also remove the repetition, but it would need a new declaration in the header for little gain. The three calls before the audio are already plain.

The id check deserves some care. MusicPlayer ignores unknown ids and its ids start at 1, so I could drop the test for a negative id. I keep it, because it states that a play may have no song, and because AudioSystem::Of is then still asked only when there is a track. Folding the test into the initialisation of the audio pointer leaves one condition, if (audio), instead of two nested ones. The sound manager must stay outside that condition, since its sounds have to pause even when no song is loaded.

Take _musicID at 3 with both audio objects present. Today GamePause calls Pause(3) and then OnGamePause(true), and GameResume calls Resume(3) and then OnGamePause(false). With the shared function, paused as true gives the first pair and paused as false gives the second, in the same order. With _musicID at -1, the present code skips the track and still calls OnGamePause. In the new form audio is null, so the track is skipped as well, and OnGamePause still runs. A missing AudioSystem or a missing SoundMgr is still passed over without an error.

No caller has to change, because both methods keep their signatures and the audio still comes after the pause buttons. A test should pin down that a loaded song reads as paused after GamePause and as playing again after GameResume. It should also check that pausing without a song still reaches the sound manager. The second case matters most, because an early return on a negative id would look like a natural simplification and would silently break it.

@@ -12,6 +12,25 @@
 #include "ui/ui_mgr.h"
 
 namespace Framework::UI {
+
+namespace {
+
+// Pauses (true) or resumes the song's track and the sound manager's sounds. A negative `musicID`
+// means that no song is loaded; the other sounds follow all the same.
+void SetSoundsPaused(engine::World& world, int musicID, bool paused) {
+    engine::AudioSystem* audio = musicID >= 0 ? engine::AudioSystem::Of(world) : nullptr;
+    if (audio) {
+        engine::MusicPlayer& music = audio->Music();
+        if (paused) {
+            music.Pause(musicID);
+        } else {
+            music.Resume(musicID);
+        }
+    }
+    if (Sound::SoundMgr* sound = Sound::SoundMgr::RegisteredInstance()) sound->OnGamePause(paused);
+}
+
+}  // namespace
 
 double UIGame::Elapsed() const {
     return _timeline.Elapsed(FrameClock());
@@ -72,20 +91,14 @@
     GetWorld().Time().SetTimeScale(0.0f);
     _timeline.SetPaused(true);
     SetPauseButtons(true);
-    if (_musicID >= 0) {
-        if (engine::AudioSystem* audio = engine::AudioSystem::Of(GetWorld())) audio->Music().Pause(_musicID);
-    }
-    if (Sound::SoundMgr* sound = Sound::SoundMgr::RegisteredInstance()) sound->OnGamePause(true);
+    SetSoundsPaused(GetWorld(), _musicID, true);
 }
 
 void UIGame::GameResume() {
     GetWorld().Time().SetTimeScale(1.0f);
     _timeline.SetPaused(false);
     SetPauseButtons(false);
-    if (_musicID >= 0) {
-        if (engine::AudioSystem* audio = engine::AudioSystem::Of(GetWorld())) audio->Music().Resume(_musicID);
-    }
-    if (Sound::SoundMgr* sound = Sound::SoundMgr::RegisteredInstance()) sound->OnGamePause(false);
+    SetSoundsPaused(GetWorld(), _musicID, false);
 }
 
 bool UIGame::GameStarted() const {
